The test FromCodeRebuildsWorkerErrors spells out the same expected engine error, `TranscribeError::engine("text")`, in nine of its sixteen rows. The three rules of `from_code` (keep the text, drop it, or fall back to engine) are explained only in a comment above the table, so a reader has to match rows to groups by hand. Please restructure the test so that each rule stands next to the codes it covers and the engine expectation is written once. All sixteen codes must still be checked by comparing whole errors, and a failure must still name its code.

The test feeds sixteen codes through `from_code` with the text "text" and compares each result with an expected `TranscribeError`. Seven rows have an expectation of their own: io, decode and locale_unsupported carry the text as detail, while unavailable, model_missing, not_a_recording and cancelled are built with `simple` and carry none. The other nine rows, from "engine" down to the empty code, all repeat `TranscribeError::engine("text")`.

That repetition hides what the test says. The fallback is one rule, yet the table presents it as nine separate facts, and a wrong expectation in the middle of that block would be easy to overlook. The comment above the table describes three groups, but the rows themselves do not mark where one group ends and the next begins. The input "text" is also written separately in the table and in the loop, so changing it means touching the loop and most of the rows together.

I want the structure of the test to follow the three rules. The seven codes with their own expectation become single checks under a short comment that states their rule. The nine fallback codes become a plain list of strings walked by one loop, with the engine expectation written once in its body. Adding another code that falls back to engine then means adding one string to that list.

Both parts need the same two statements, the trace and the comparison, so I put them in a small function, `expect_rebuilt`, which takes the code and the expected error. The text moves into a constant, `kWorkerText`, that the function and the expectations share, because otherwise the function would silently depend on a literal repeated in the test body. I considered a table of code and kind with a flag for whether the text is kept. That would shorten the rows, but the test would then need a branch to build its expectation, and that branch would look much like the logic under test. Explicit expected errors are easier to trust.

Two inputs show that the outcome stays the same. For "busy", the present row expects `TranscribeError::engine("text")`, which is kind `Engine`, detail "text" and both byte counts 0. In the new loop "busy" is compared with `TranscribeError::engine(kWorkerText)`, which holds exactly those values. For "unavailable", the expectation is `TranscribeError::simple(Kind::Unavailable)` before and after, so its detail is still the empty string and the test still fails if `from_code` starts keeping the text there.

The odd codes have to survive the move unchanged. "Cancelled" with a capital, "io " with a trailing space and the empty string show that matching is exact, and they only make sense beside the comment that explains them, so that sentence goes directly above the fallback loop. The comparison remains `EXPECT_EQ` on whole errors. `TranscribeError` has a defaulted `operator==`, so a stray byte count would still be caught as well as a wrong kind or detail. `SCOPED_TRACE` moves into the function, where its scope is a single call, so each failure still reports its own code. Since `EXPECT_EQ` is not fatal, one mismatch does not stop the remaining codes from being checked.

A range-based for over a braced list uses `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. The string literals have different lengths, but they decay to `const char*` when the list type is deduced, so the loop variable can be a `const char*` that goes straight into the function.

The opening comment of the file speaks of one table and then of "a second" that feeds codes back. With the second table gone, that wording would be wrong, so it has to speak of a second test instead. The closing check, which passes the hash_mismatch sentence back in as detail, uses a different text and compares a message, so it gains nothing from the shared function and I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Pins down the texts of TranscribeError in both directions. One table walks the kinds in enum
- * order and checks the code, message and JSON built from each error; a second feeds codes back
+ * order and checks the code, message and JSON built from each error; a second test feeds codes back
  * through from_code and compares whole errors. The two directions are not symmetric, since several
  * codes that code() produces come back as the engine kind. The last test converts an operating
  * system error. The tests share no state and can run in any order.
@@ -8,6 +8,7 @@
 #include "transcribe/error.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = TranscribeError::Kind;
+
+constexpr const char* kWorkerText = "text";
+
+// Feeds the code and kWorkerText through from_code and compares the whole error.
+void expect_rebuilt(const char* code, const TranscribeError& expected) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(TranscribeError::from_code(code, kWorkerText), expected);
+}
 
 TEST(TranscribeError, CodeAndMessageOfEveryCaseInDeclaredOrder) {
   struct Case {
@@ -67,35 +76,20 @@
 }
 
 TEST(TranscribeError, FromCodeRebuildsWorkerErrors) {
-  struct Case {
-    const char* code;
-    TranscribeError expected;
-  };
-  // Three groups: io, decode and locale_unsupported keep the text as detail, four codes give a
-  // simple error and drop the text, and the rest become engine errors carrying it. Matching is
-  // exact, so "Cancelled" with a capital, "io " with a trailing space and the empty code land in
-  // the last group.
-  const Case cases[] = {
-      {"io", TranscribeError::io("text")},
-      {"decode", TranscribeError::decode("text")},
-      {"locale_unsupported", TranscribeError::with_detail(Kind::LocaleUnsupported, "text")},
-      {"unavailable", TranscribeError::simple(Kind::Unavailable)},
-      {"model_missing", TranscribeError::simple(Kind::ModelMissing)},
-      {"not_a_recording", TranscribeError::simple(Kind::NotARecording)},
-      {"cancelled", TranscribeError::simple(Kind::Cancelled)},
-      {"engine", TranscribeError::engine("text")},
-      {"engine_crashed", TranscribeError::engine("text")},
-      {"busy", TranscribeError::engine("text")},
-      {"insufficient_disk", TranscribeError::engine("text")},
-      {"download", TranscribeError::engine("text")},
-      {"hash_mismatch", TranscribeError::engine("text")},
-      {"Cancelled", TranscribeError::engine("text")},
-      {"io ", TranscribeError::engine("text")},
-      {"", TranscribeError::engine("text")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(TranscribeError::from_code(c.code, "text"), c.expected);
+  // These codes keep the text as detail.
+  expect_rebuilt("io", TranscribeError::io(kWorkerText));
+  expect_rebuilt("decode", TranscribeError::decode(kWorkerText));
+  expect_rebuilt("locale_unsupported", TranscribeError::with_detail(Kind::LocaleUnsupported, kWorkerText));
+  // These give a simple error and drop the text.
+  expect_rebuilt("unavailable", TranscribeError::simple(Kind::Unavailable));
+  expect_rebuilt("model_missing", TranscribeError::simple(Kind::ModelMissing));
+  expect_rebuilt("not_a_recording", TranscribeError::simple(Kind::NotARecording));
+  expect_rebuilt("cancelled", TranscribeError::simple(Kind::Cancelled));
+  // The rest become engine errors carrying the text. Matching is exact, so "Cancelled" with a
+  // capital, "io " with a trailing space and the empty code belong here.
+  for (const char* code : {"engine", "engine_crashed", "busy", "insufficient_disk", "download", "hash_mismatch",
+                           "Cancelled", "io ", ""}) {
+    expect_rebuilt(code, TranscribeError::engine(kWorkerText));
   }
   // The case's own sentence arrives as detail and is wrapped once more.
   EXPECT_EQ(TranscribeError::from_code("hash_mismatch", TranscribeError::simple(Kind::HashMismatch).message()).message(),
